When --cancel finds no event at the given time, it says only that nothing starts then, so a user who is a minute off must run --list. It should also name the times at which that station's events start on that date, if there are any.

Without guide time, `Cancel` walks the listing up to the first match and tests station, minute and seconds in a single condition. An event of the right station at another time fails that condition just as an event of another station does, and nothing about it is kept. When `start` stays empty, the only output is the sentence in `no`, although the loop has just passed over the entries that would show the user the mistake.

I split the condition. Events of other stations, and events whose start `ListedMinute` cannot express, are skipped first. The match test is then the same as before and still breaks at the first match. An event that gets past it and shares the requested date adds its time to a string, which is reported only if `start` is empty. Collecting in the same loop avoids a second pass over the JSON. I also considered cancelling the nearest event, but a removal should not rest on a guess.

Take a listing with two events of one station on 18 December 2026, at 20:15:00 and 21:00:00. A request for 20261218 20:14 gives only the "no event" sentence today. With the new lines, a second message follows, saying that the station has events on 20261218 starting at 20:15:00, 21:00:00. The times carry seconds because a request for 20:15:30 also misses the first event, and a bare 20:15 in the hint would look like the very time that was asked for.

The hint is a separate `Say` after the existing sentence, so that sentence keeps its wording and the exit status stays 1. `no` must not contain the hint, because it also serves as the text for a refusal of `RemoveEvent`. A test should pin down both messages for a near miss, the 20:15:30 case, and that only the first sentence appears when the station has no event on that date. It should also check that a successful cancel prints no hint, even when an earlier event of the same day comes first in the listing.

@@ -300,14 +300,24 @@
     // equal the listed ones; when none are given, any seconds match.
     const std::string wanted = *date + " " + time->minute;
     std::optional<COleDateTime> start;
+    // The station's other starts on that date, as HH:MM:SS, to name when none matches.
+    std::string others;
     for (const QJsonValue& value : EventsOf(text)) {
         const CItem event = EventOf(value.toObject());
         const auto listed = ListedMinute(event.m_dtStart);
-        if (event.m_strStation == station && listed && listed->first == wanted &&
-            (time->second < 0 || time->second == listed->second)) {
+        if (event.m_strStation != station || !listed) {
+            continue;
+        }
+        if (listed->first == wanted && (time->second < 0 || time->second == listed->second)) {
             start = event.m_dtStart;
             // The first listed event of the station at that minute is taken.
             break;
+        }
+        if (listed->first.compare(0, date->size(), *date) == 0) {
+            char seconds[16];
+            std::snprintf(seconds, sizeof seconds, ":%02d", listed->second);
+            others += others.empty() ? "" : ", ";
+            others += listed->first.substr(date->size() + 1) + seconds;
         }
     }
     const std::string no = "no event of \"" + station + "\" starts at " + arguments[1] + " " +
@@ -316,6 +326,9 @@
                            "an event file's)";
     if (!start) {
         Say(err, no);
+        if (!others.empty()) {
+            Say(err, "\"" + station + "\" has events on " + arguments[1] + " starting at " + others);
+        }
         return 1;
     }
     sd_bus_message* reply =
